talvora-cli only explains itself all at once. `--help` followed by a command name is refused as a usage error, and so is `--help` given together with `--workdir DIR`. I want `--help COMMAND` to show just the usage of that command, or of the whole family when the word begins several two-word commands, with success and on standard output. An unknown name should be reported with status 2. Someone who types only the first word of a two-word command should also get that family's usage instead of the full list, still as a usage error.

Today `--help` is recognised by comparing the whole argument list with a list that holds that single string. Any other argument beside it makes the comparison false, so the program goes on as if `--help` were the name of a command. Presumably no command registers under that name, so the run ends at the last `printUsage(err)`: the full list goes to standard error and the status is `cli::UsageError`, which is 2. A person who asks a precise question gets the longest possible answer, marked as a mistake.

The data for a better answer is already there. `cli::commands()` returns every registered `Command` with its `name` and `usage`, and `writeUsage` already prints those usages one per line. What is missing is a way to choose some of them and a path from the command line to that choice. No command file has to change, because each usage text is already written by the command that owns it.

Choosing needs a rule for names, since a command may have two words, as "inbox event" does. I take a command when its name equals the given words or starts with them followed by a space. With that rule "inbox" finds "inbox event", and "inbox event" finds itself. The space matters: a plain prefix test would let "in" match "inbox event", and a word that is the start of another command's longer word would bring in a command that has nothing to do with it.

`writeUsage` then takes the words as an optional parameter. When they select something, it prints the same heading and the selected usages. When they select nothing, it prints the full list as before, closing with the line about `--version` and `--help`, which now reads `--help [COMMAND]` so that people can discover the new form. I keep one function for both cases because two would have to repeat the heading and the indentation. An empty string selects nothing, provided no command has an empty name or one that starts with a space, so the callers that pass no words still get the whole program.

The help itself moves into `printHelp`, which separates three outcomes. With no words it prints the Portuguese introduction and the full usage on `out` and returns `cli::Success`, as plain `--help` does now. With words that select commands it prints only their usage on `out`, also with success; the introduction describes the whole program and would be noise there. With words that select nothing it writes "unknown command: " and the words to `err` and returns the usage error, so a script that asks about a misspelt command still sees status 2.

Take `talvora-cli --help inbox`. Under the present lines the argument list is `--help`, `inbox`, the comparison with the one-element list fails, and the user gets every usage on standard error with status 2. Under the new lines `name` is `--help`, the remaining list is `inbox`, and standard output carries the heading and the usages of the commands in that family, with status 0. For `talvora-cli --help inbox evnt` the joined words match nothing, so standard error says `unknown command: inbox evnt`, and the usage after it is narrowed by the first word, which most likely holds the command that was meant. The status there is 2.

The position of the check matters. I place it after `takeWorkdir` has removed the global option and after the first remaining argument has become `name`. That makes `--workdir DIR --help` and `--help --workdir DIR` work, where today both are usage errors because the list has more than one element. The folder is simply not used for help. `--workdir --help` stays a usage error, because there `--help` is taken as the folder and nothing is left to run. The check also comes before the context and the SEFAZ channel are set up, which help does not need.

I considered accepting `COMMAND --help` as well, and I leave it alone. Arguments after the command name belong to the command: the `Context` it receives holds its own arguments, and a handler may already treat `--help` in its own way or accept it as the value of an option. Intercepting it in `main` would change what those handlers receive, and `main` has no way to know which use is meant. The form with `--help` in front has no such conflict, because today it does not reach any handler.

One side effect needs care. `drawsReports` looks for words such as `danfe` or `report` anywhere in the arguments, so `--help danfe` would build a `QGuiApplication` on the offscreen platform merely to print a few lines. The comment there says that commands which draw nothing should stay without it so that their standard error is clean, and help belongs with those. I therefore skip the search when the first argument is `--help`. I look only at `argv[1]`, because a `--help` further along may be an argument of a report that really does draw. With `--workdir` in front, help about a report still builds the GUI application, which costs a little start-up and does not change the answer.

The last `printUsage(err)` gets the same benefit. Control arrives there when no command matched, so if the typed word begins any commands, they are all longer ones. `talvora-cli inbox`, supposing "inbox" alone is not a command, prints the full list today; with `name` passed along it prints the heading and the inbox family, still on standard error and still with status 2. A word that begins no command prints the full list as it does now.

The two earlier `printUsage(err)` calls, for a `--workdir` without a folder and for an empty command line, keep the full list. In the first case the mistake concerns a global option, and in the second no word has been given that could select anything.

Tests should pin the status and the stream together, since both change for `--help` with a known command. I would cover `--help` alone, `--help` with a one-word command, with a family word and with a full two-word name, and then `--workdir DIR --help`. An unknown name should give 2, an empty standard output and the name on standard error. A partial word such as `inb` should count as unknown, which guards the whole-word rule. A last case should run a family word as if it were a command and check that another family's usage is absent.

@@ -24,17 +24,32 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-void writeUsage(QTextStream& to)
+// The commands that words name: the one of that very name and those whose names go on from
+// it with another word, so "inbox" gives "inbox event" as well.
+QList<cli::Command> commandsUnder(const QString& words)
 {
-    to << "usage: talvora-cli [--workdir DIR] COMMAND [arguments]\n";
-    for (const cli::Command& c : cli::commands())
-        to << "  " << c.usage << "\n";
-    to << "  --version | --help\n";
+    QList<cli::Command> under;
+    for (const cli::Command& c : cli::commands()) {
+        if (c.name == words || c.name.startsWith(words + QLatin1Char(' ')))
+            under.append(c);
+    }
+    return under;
 }
 
-int printUsage(QTextStream& err)
+// The usage of the commands that words name; of the whole program when they name none.
+void writeUsage(QTextStream& to, const QString& words = {})
 {
-    writeUsage(err);
+    const QList<cli::Command> under = commandsUnder(words);
+    to << "usage: talvora-cli [--workdir DIR] COMMAND [arguments]\n";
+    for (const cli::Command& c : under.isEmpty() ? cli::commands() : under)
+        to << "  " << c.usage << "\n";
+    if (under.isEmpty())
+        to << "  --version | --help [COMMAND]\n";
+}
+
+int printUsage(QTextStream& err, const QString& words = {})
+{
+    writeUsage(err, words);
     return cli::UsageError;
 }
 
@@ -58,6 +73,25 @@
     return true;
 }
 
+// Answers "--help" and "--help COMMAND"; args is what came after --help. A name that no
+// command has is a usage error, answered with the commands that share its first word.
+int printHelp(QTextStream& out, QTextStream& err, const QStringList& args)
+{
+    if (args.isEmpty()) {
+        out << "talvora-cli: a loja importa as NF-e dos fornecedores em compras, lança no estoque e no contas a pagar "
+               "e imprime etiquetas, DANFEs e relatórios, pela linha de comando.\n\n";
+        writeUsage(out);
+        return cli::Success;
+    }
+    const QString words = args.join(QLatin1Char(' '));
+    if (commandsUnder(words).isEmpty()) {
+        err << "unknown command: " << words << "\n";
+        return printUsage(err, args.first());
+    }
+    writeUsage(out, words);
+    return cli::Success;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +99,9 @@
     qInstallMessageHandler(qtMessages);
     // Reports draw text, which needs the font database of a GUI application; the command
     // line has no screen, so they run on the offscreen platform. Other commands stay
-    // without one, their standard error clean.
-    const bool drawsReports = std::any_of(argv + 1, argv + argc, [](const char* a) {
+    // without one, their standard error clean; so does "--help danfe", which draws nothing.
+    const bool asksHelp = argc > 1 && qstrcmp(argv[1], "--help") == 0;
+    const bool drawsReports = !asksHelp && std::any_of(argv + 1, argv + argc, [](const char* a) {
         return qstrcmp(a, "sheet") == 0 || qstrcmp(a, "report") == 0 || qstrcmp(a, "danfe") == 0
             || qstrcmp(a, "doctor") == 0 || qstrcmp(a, "--png") == 0;
     });
@@ -83,17 +118,14 @@
         out << "talvora-cli " << store::versaoprograma() << "\n";
         return cli::Success;
     }
-    if (args == QStringList{QStringLiteral("--help")}) {
-        out << "talvora-cli: a loja importa as NF-e dos fornecedores em compras, lança no estoque e no contas a pagar "
-               "e imprime etiquetas, DANFEs e relatórios, pela linha de comando.\n\n";
-        writeUsage(out);
-        return cli::Success;
-    }
-    // --workdir goes before the command or after it, as people type global options.
+    // --workdir goes before the command or after it, as people type global options; beside
+    // --help it is accepted and not used.
     QString workdir;
     if (!takeWorkdir(args, workdir) || args.isEmpty())
         return printUsage(err);
     const QString name = args.takeFirst();
+    if (name == QStringLiteral("--help"))
+        return printHelp(out, err, args);
     if (!takeWorkdir(args, workdir))
         return printUsage(err);
 
@@ -121,5 +153,7 @@
             return cli::Refused;
         }
     }
-    return printUsage(err);
+    // Only the first word of a two-word command, or its second word mistyped: the usage of
+    // the commands that begin with it is enough.
+    return printUsage(err, name);
 }
